The JSON names of asks, acts and merge methods, and the type names used in messages, are matched to the `Ask` alternatives and enumerators by list position alone. If a list and its enum fall out of step, the code still compiles, and a request can be read as a different act. An ask name without a case of its own is read as an act. A name table whose order disagrees with its type should stop the build, and an ask without its own case should be refused. Accepted bodies, message texts and log forms must stay as they are.

The reader turns a JSON name into a position, and that position has to mean the same thing in several places that do not refer to each other. For an ask, "files" is the third string in `kAskNames`, "Files" is the third string in `kAskTypeNames`, and `case 2` emplaces `ask::Files`. For an act, `kActNames` and `kActTypeNames` are two parallel lists, and the index is cast straight to `Act::Kind`. For a merge method there is the same pair of lists. Only comments say that these belong together, and the compiler checks none of it.

The act table worries me most, because an act changes a pull request. Suppose somebody swaps `Close` and `Reopen` in `Act::Kind` and leaves this code alone. The name "close" is at index 3, and `static_cast<Act::Kind>(v.index())` then yields `Kind::Reopen`. `debug_text` looks up `kActTypeNames[3]` and returns "Close". So the page asks for a close, the value says reopen, and the log text agrees with the page. Nothing fails at any point.

The ask reader has a weakness of a different kind. Its last branch is `default`, which emplaces `ask::Act`, and its own comment admits that a name without a case would land there. A tenth name in `kAskNames` would therefore be read with the field list of an act. The sender would be told about fields that its ask does not have. If the fields happened to fit, the request would go on as an act.

I want each name to stand next to the thing it names. A small `Row` template holds a key, the wire name and the type name, and there is one table of rows for each of the three types. For the act table the key is an `Act::Kind`, and for the merge table it is a `MergeMethod`. A row such as `{Act::Kind::Close, "close", "Close"}` can be checked on its own, without counting entries in two other lists.

Rows alone do not settle the order, because positions still matter. `read_unit_enum` casts an index to the enum, `write_unit_enum` indexes the names by the enum's value, and `debug_text` looks up a row by the value of `act.kind`. So `in_order` compares each row's key with its position, and a `static_assert` on each table makes a disagreement a build error. With the swap from above, the "close" row is at position 3 while its key has the value 4, so compilation stops there.

An `Ask` alternative is a type, so it has no value that could serve as a key. `index_of` supplies one by walking the alternatives with `std::variant_alternative_t` until the type matches. A type that `Ask` does not hold runs past the end of the variant, which is a compile error. The ask table can then use `index_of<ask::Files>()` as a key, and `in_order` works on it unchanged. A second assertion compares the number of rows with `std::variant_size_v<Ask>`. Together the two assertions mean that every alternative has exactly one row, in the variant's order.

`json::Variants` takes a span of plain names, not rows, so the wire names still have to exist as an array of their own. I derive that array with `wire_names` at compile time instead of typing it again. The result is a namespace-scope `constexpr` array, so the span in `kAsk`, `kAct` and `kMergeMethod` points at static storage as it does now. The three `Variants` definitions do not need to change.

The switch keeps its form, but its labels become `index_of<ask::List>()` and so on. Each label then names the type that the next line emplaces, and the bare numbers go away. Two cases for the same alternative would be a duplicate label, which the compiler rejects. The act gets a label like the others, and the statement after the switch calls `r.fail("variant without a reader")`. It has to be a real failure, because `read_ask` builds its refusal from the reader's error, and a bare `return false` would leave that error unset.

I considered replacing the switch with one specialised struct per alternative, holding its names and its field list together. That would also turn a missing reader into a build error. It would move every field list in the file, though, and the order of those lists is part of the format, since the array form is read by position. Leaving the lists where they stand makes it easy to confirm that the order is untouched. The price is that an alternative with a row but no case is caught at run time, by a refusal. That is still far better than reading it as an act.

I also considered only asserting that the parallel arrays have equal lengths. That is cheaper, but it misses the case that matters here, because swapping two enumerators leaves every length the same. The key is what makes the check meaningful. For the enums the check compares the rows that exist, since the language offers no count of enumerators. An enumerator put before existing ones shifts them and is caught, while one appended at the very end still needs its row written by hand.

Take the body `{"act":{"act":{"merge":"squash"},...}}` with the remaining fields present. Today "act" gives index 8, which falls into `default`, then "merge" gives 2, which is cast to `Kind::Merge`, and `v.value` reads "squash" as index 1. `debug_text` returns "Merge(Squash)". Afterwards 8 matches `index_of<ask::Act>()`, `kActRows[2].key` is `Kind::Merge`, and the text comes from `kActRows[2].type` and `kMergeMethodRows[1].type`. It is again "Merge(Squash)".

For a viewer ask, `{"viewer":{"forge":"GitHub"}}`, the index is 4 today and `case 4` emplaces `ask::Viewer`. `index_of<ask::Viewer>()` is also 4, so the same field list runs. The expected text in shape errors is built from "struct variant ", "Ask" and the type name at that index, which is "Viewer" in both versions. The wire names keep their order too, which matters if the reader lists them when it meets an unknown name, as it probably does.

Two comments would become false and need new wording. The one at the top of the file says that order alone ties the tables together, and the one in the last branch describes the fall-through to an act. The act reader can also drop its cast: `kActRows[v.index()].key` hands back the enumerator itself, so the reading direction relies on the row. The extra standard headers cover `std::size_t`, `std::string_view`, `std::is_same_v` and the variant traits, so that the file does not lean on other headers for them.

The existing tests already read asks in object and array form and check "Merge(Squash)" and "RequestChanges", and they should pass as they are. A further test could walk the seven act names and compare each resulting `kind` and `debug_text`, which would pin the strings inside the rows, since the assertions only check keys. The refusal after the switch cannot be reached while all nine alternatives have a case, so no request body can exercise it. The ordering checks need no test, because a build that succeeds has already passed them.

@@ -2,15 +2,19 @@
  * Reads one JSON request body into an `Ask`, or into a refusal with an HTTP status and a text.
  * `read_ask` drives the rest: the `Ask` reader picks an alternative by the position of its name,
  * puts it into the variant and fills its fields in place, while nested sides, acts and merge
- * methods go through their own `read_json`. The name tables tie this together by order alone, so a
- * table, its twin with the type names and the switch or enum behind them must change together.
+ * methods go through their own `read_json`. Each row of a name table carries the alternative or
+ * enumerator it names, and a table whose rows are not in the order of that type won't compile.
  */
 #include "client/forge/ask.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/json/path_tracking.h"
@@ -20,43 +24,93 @@
 
 namespace json = core::json;
 
-// A name's position is the index that `read_json` switches on and that looks up kAskTypeNames:
-// "files" is at 2, so it reaches case 2 and is called "Files" in messages.
-constexpr std::string_view kAskNames[] = {"list",   "compare", "files",         "texts", "viewer",
-                                          "detail", "branch",  "delete_branch", "act"};
-// The names a reader's "struct variant Ask::Files" texts use.
-constexpr std::string_view kAskTypeNames[] = {"List",   "Compare", "Files",        "Texts", "Viewer",
-                                              "Detail", "Branch",  "DeleteBranch", "Act"};
+// One variant in a name table: what it stands for, its name in the JSON and its name in messages.
+template <class Key> struct Row {
+  Key key;
+  std::string_view wire;
+  std::string_view type;
+};
+
+// The wire names alone, in the order of the rows, as json::Variants takes them.
+template <class Key, std::size_t N>
+constexpr std::array<std::string_view, N> wire_names(const Row<Key> (&rows)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].wire;
+  return names;
+}
+
+// Whether each row stands at the position that its key has as a number.
+template <class Key, std::size_t N> constexpr bool in_order(const Row<Key> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The position of an alternative in Ask; a type that Ask does not hold won't compile.
+template <class A, std::size_t I = 0> constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<A, std::variant_alternative_t<I, Ask>>) {
+    return I;
+  } else {
+    return index_of<A, I + 1>();
+  }
+}
+
+// The type names are the ones in a reader's "struct variant Ask::Files" texts.
+constexpr Row<std::size_t> kAskRows[] = {
+    {index_of<ask::List>(), "list", "List"},
+    {index_of<ask::Compare>(), "compare", "Compare"},
+    {index_of<ask::Files>(), "files", "Files"},
+    {index_of<ask::Texts>(), "texts", "Texts"},
+    {index_of<ask::Viewer>(), "viewer", "Viewer"},
+    {index_of<ask::Detail>(), "detail", "Detail"},
+    {index_of<ask::Branch>(), "branch", "Branch"},
+    {index_of<ask::DeleteBranch>(), "delete_branch", "DeleteBranch"},
+    {index_of<ask::Act>(), "act", "Act"},
+};
+static_assert(in_order(kAskRows), "the rows follow the alternatives of Ask");
+static_assert(std::size(kAskRows) == std::variant_size_v<Ask>, "every alternative has a row");
+constexpr auto kAskNames = wire_names(kAskRows);
 constexpr json::Variants kAsk{"Ask", kAskNames};
 
-// In the order of Act::Kind, because the reader casts the index straight to it: "merge" is at 2,
-// and so is Kind::Merge.
-constexpr std::string_view kActNames[] = {"ready",  "draft",   "merge",          "close",
-                                          "reopen", "approve", "request_changes"};
-constexpr std::string_view kActTypeNames[] = {"Ready",  "Draft",   "Merge",         "Close",
-                                              "Reopen", "Approve", "RequestChanges"};
+constexpr Row<Act::Kind> kActRows[] = {
+    {Act::Kind::Ready, "ready", "Ready"},
+    {Act::Kind::Draft, "draft", "Draft"},
+    {Act::Kind::Merge, "merge", "Merge"},
+    {Act::Kind::Close, "close", "Close"},
+    {Act::Kind::Reopen, "reopen", "Reopen"},
+    {Act::Kind::Approve, "approve", "Approve"},
+    {Act::Kind::RequestChanges, "request_changes", "RequestChanges"},
+};
+static_assert(in_order(kActRows), "the rows follow Act::Kind");
+constexpr auto kActNames = wire_names(kActRows);
 constexpr json::Variants kAct{"Act", kActNames};
 
-constexpr std::string_view kMergeMethodNames[] = {"merge", "squash", "rebase"};
-constexpr std::string_view kMergeMethodTypeNames[] = {"Merge", "Squash", "Rebase"};
+constexpr Row<MergeMethod> kMergeMethodRows[] = {
+    {MergeMethod::Merge, "merge", "Merge"},
+    {MergeMethod::Squash, "squash", "Squash"},
+    {MergeMethod::Rebase, "rebase", "Rebase"},
+};
+static_assert(in_order(kMergeMethodRows), "the rows follow MergeMethod");
+constexpr auto kMergeMethodNames = wire_names(kMergeMethodRows);
 constexpr json::Variants kMergeMethod{"MergeMethod", kMergeMethodNames};
 
 // The variant's fields, from an object or an array; a bare variant name is refused.
 bool fields(json::VariantReader& v, json::Reader& r, std::initializer_list<json::Field> list) {
   // A bare name has no value behind it that `read_fields` could read.
   if (v.bare()) return v.fields(list);
-  return r.read_fields(json::Expected{"struct variant ", "Ask", kAskTypeNames[v.index()]},
+  return r.read_fields(json::Expected{"struct variant ", "Ask", kAskRows[v.index()].type},
                        std::span<const json::Field>(list.begin(), list.size()));
 }
 
 } // namespace
 
 std::string debug_text(const Act& act) {
-  const auto kind = kActTypeNames[static_cast<std::size_t>(act.kind)];
+  const auto kind = kActRows[static_cast<std::size_t>(act.kind)].type;
   // The other kinds leave `method` at its default, so printing it would show a method nobody
   // chose.
   if (act.kind != Act::Kind::Merge) return std::string(kind);
-  return fmt::format("{}({})", kind, kMergeMethodTypeNames[static_cast<std::size_t>(act.method)]);
+  return fmt::format("{}({})", kind, kMergeMethodRows[static_cast<std::size_t>(act.method)].type);
 }
 
 Forge forge_of(const Ask& ask) {
@@ -87,7 +141,7 @@
 
 bool read_json(json::Reader& r, Act& out) {
   return r.read_enum(kAct, [&](json::VariantReader& v) {
-    out.kind = static_cast<Act::Kind>(v.index());
+    out.kind = kActRows[v.index()].key;
     // Merge alone carries a value, its method; the other kinds are plain names and leave
     // `out.method` untouched.
     if (out.kind == Act::Kind::Merge) return v.value(out.method);
@@ -101,39 +155,39 @@
   // that fails midway leaves `out` partly filled.
   return r.read_enum(kAsk, [&](json::VariantReader& v) {
     switch (v.index()) {
-    case 0: {
+    case index_of<ask::List>(): {
       auto& a = out.emplace<ask::List>();
       return fields(v, r, {field("repository", a.repository)});
     }
-    case 1: {
+    case index_of<ask::Compare>(): {
       auto& a = out.emplace<ask::Compare>();
       return fields(v, r,
                     {field("repository", a.repository), field("base", a.base),
                      field("head", a.head)});
     }
-    case 2: {
+    case index_of<ask::Files>(): {
       auto& a = out.emplace<ask::Files>();
       return fields(v, r,
                     {field("repository", a.repository), field("number", a.number),
                      field("page", a.page)});
     }
-    case 3: {
+    case index_of<ask::Texts>(): {
       auto& a = out.emplace<ask::Texts>();
       return fields(v, r, {field("repository", a.repository), field("sides", a.sides)});
     }
-    case 4: {
+    case index_of<ask::Viewer>(): {
       auto& a = out.emplace<ask::Viewer>();
       return fields(v, r, {field("forge", a.forge)});
     }
-    case 5: {
+    case index_of<ask::Detail>(): {
       auto& a = out.emplace<ask::Detail>();
       return fields(v, r, {field("repository", a.repository), field("number", a.number)});
     }
-    case 6: {
+    case index_of<ask::Branch>(): {
       auto& a = out.emplace<ask::Branch>();
       return fields(v, r, {field("repository", a.repository), field("branch", a.branch)});
     }
-    case 7: {
+    case index_of<ask::DeleteBranch>(): {
       auto& a = out.emplace<ask::DeleteBranch>();
       // The array form is read by position, so the order of this list is part of the format, here
       // as in the other cases.
@@ -141,8 +195,7 @@
                     {field("repository", a.repository), field("id", a.id),
                      field("branch", a.branch), field("head", a.head)});
     }
-    default: {
-      // Index 8, "act". A name added to kAskNames without a case of its own would land here too.
+    case index_of<ask::Act>(): {
       auto& a = out.emplace<ask::Act>();
       return fields(v, r,
                     {field("repository", a.repository), field("number", a.number),
@@ -150,6 +203,8 @@
                      field("body", a.body).defaulted()});
     }
     }
+    // An alternative without a case above is refused, never read as another one.
+    return r.fail("variant without a reader");
   });
 }
 
